The cave check tests leave part of what the check reports unverified. When a cave yields two findings, only the first one's sentence is compared, so the second could name the wrong player, field or tile unnoticed. Several slips are also tried for one player only, and few tests show what the check must accept.

Please have the slip table verify the sentence of each finding it expects. Cover the other player's missing tiles, misplaced positions and gem shortage, the second switch, and further border gaps, including exactly as many as a sentence names. Also cover harmless caves that must stay free of findings.

The slip table in FindsEachSlip compares two things per row. It compares the brief form of every finding, meaning kind and cell, with the expected list, and then it searches for one message part in findings.front().message. Nothing looks at the message of any later finding. That is harmless for a row with one finding, but some rows expect two.

The row that paints over the player 1 start shows the gap. CheckCave gives "missing-tile" and "position-mismatch@1,1", and the row only requires "no player 1 start (tile 22) in the cave" in the first sentence. If the second sentence named P2StartX/P2StartY, or the wrong tile in the cell, the test would still pass. The row whose only gems lie outside the cave has the same hole: two "too-few-gems" findings look identical in brief form, because they have no cell, and only the sentence about player 1 is read.

That second case matters most to me. For "too-few-gems" the brief form carries no player at all, so the sentence is the only place where the player is told apart. Two findings that both spoke of player 1 would satisfy the present row completely.

I want a row to supply a sentence part for each finding it expects. The obvious form is to turn message into a vector, but then every single-finding row needs extra braces for no gain. Instead I keep message as it is and give Case a last member, later_messages, with an empty default. Rows with one finding stay as they are, and only rows with two findings carry the extra list.

An optional member is easy to forget, which would bring the gap back quietly. The loop therefore asserts that later_messages.size() + 1 equals expected.size() before it reads any sentence. A future row with two kinds and one sentence part then fails with its own description, instead of passing with less checked than it seems.

The loop over sentences also has to survive a failing check. If CheckCave returns fewer findings than expected, indexing by the expected count would run past the end of findings, and if it returns more, later_messages would be overrun. Bounding i by both sizes avoids both. It also replaces the present continue for an empty result, since the loop body then never runs, while the comparison of brief forms has already reported the mismatch.

With the player 1 start painted over, the new loop does two searches. At index 0 it looks for "no player 1 start (tile 22) in the cave", as today. At index 1 it looks for "P1StartX/P1StartY name this cell, but it holds tile 0 (Space)". I stop the second part there on purpose. The wording for a tile that stands elsewhere goes on to say where it stands, and a missing tile has no such place, so I would rather not pin the tail of that sentence.

Next come the rows that exist for one player only. The missing-tile rows cover the player 1 start and the player 2 exit, so I add the player 2 start at (2, 1) and the player 1 exit at (3, 3). The position-outside rows cover the player 1 exit and the player 2 start, so the player 1 start and the player 2 exit join them. The new player 1 start row sets P1StartY to 5, the first row past the last valid row 4, which is a tighter bound than the present value of 200. The player 2 start row only asks for "outside the cave", so I let it name its fields and the limits too.

For mismatches, the present row moves an exit tile and leaves its position behind. The reverse slip is a position moved off a tile that stays put: with P1StartX set to 3, the finding belongs at (3, 1) and the sentence should say that the start stands at (1, 1). I also want the two start positions swapped. Each field pair then names a cell holding the other player's start, so the expected findings are mismatches at (2, 1) and (1, 1), with tile 23 in the first sentence and tile 22 in the second. This row depends on the new per-finding comparison to tell the two sentences apart.

The remaining rows are short. Player 1 asking for 3 gems mirrors the player 2 row. Wall 2 without its switch uses tile 37 and tile 36, the pair between the numbers used for walls 1 and 3. On the border, a single gap at (3, 4) checks that the finding sits on the gap, and seven open cells check that the closing count follows the number of cells instead of being a fixed "1 more". For the single gap I match only the cell and its tile, because I have not confirmed the singular form of the opening words.

Six open cells give five named cells and "and 1 more". The interesting neighbour is exactly five, where kCellsNamed is met but nothing remains to count. A substring table cannot express that something is absent, so this gets its own test. It opens cells (0, 0) to (4, 0) with tile 3, expects "5 cells of the outer ring" and the fifth cell by name, and requires that no "and" follows it. The header describes kCellsNamed as the number named before the rest is only counted, so an "and 0 more" there would be wrong.

The opposite risk is a check that complains too readily. The clean cave alone says little about that, so I add a small table of harmless changes: player, exit and wall tiles outside the rectangle, a spare gem, no gems required, and a switch whose wall is gone. CheckCave is documented as looking only at the cave's rectangle, and its switch rule concerns walls without a switch, not the other way round. The row with the spare gem calls RecountTiles, because the check expects up-to-date counts.

Both the table loop and the one-cell test build a vector of brief forms by hand, and the new tests need the same vector. I put that into a small helper, Briefs, beside Brief and use it everywhere the list is compared. The expectations of the one-cell test stay as they are.

No production code has to move for any of this. The expected texts follow the sentence patterns the rows already use, with the player, field and tile numbers exchanged. The one inference is that the sentences are built alike for both players and for all switches, which is probably so given how regular the present ones are. If one of them differs, that is exactly the kind of irregularity these rows should bring out.

@@ -17,9 +17,43 @@
   return f.kind + (f.at_cell ? "@" + std::to_string(f.x) + "," + std::to_string(f.y) : "");
 }
 
+std::vector<std::string> Briefs(const std::vector<Finding>& findings) {
+  std::vector<std::string> briefs;
+  for (const Finding& f : findings) briefs.push_back(Brief(f));
+  return briefs;
+}
+
 TEST(CaveCheck, ACleanCaveHasNoFinding) {
   const auto findings = CheckCave(CleanCave());
   for (const Finding& f : findings) ADD_FAILURE() << Brief(f) << ": " << f.message;
+}
+
+// Changes that look close to a slip but are none.
+TEST(CaveCheck, AcceptsWhatIsNoSlip) {
+  struct Case {
+    const char* what;
+    std::function<void(TACave&)> change;
+  };
+  const Case cases[] = {
+      {"player, exit and wall tiles outside the cave",
+       [](TACave& c) {
+         c.Cell(6, 1) = kPlayer1Start;
+         c.Cell(4, 5) = kPlayer2Exit;
+         c.Cell(6, 2) = 39;
+       }},
+      {"a gem to spare",
+       [](TACave& c) {
+         c.Cell(4, 1) = kGem;
+         RecountTiles(c);
+       }},
+      {"no gems to collect", [](TACave& c) { c.P1ReqDias = c.P2ReqDias = 0; }},
+      {"a switch whose wall is gone", [](TACave& c) { c.Cell(3, 2) = kSpace; }},
+  };
+  for (const Case& c : cases) {
+    TACave cave = CleanCave();
+    c.change(cave);
+    EXPECT_EQ(Briefs(CheckCave(cave)), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST(CaveCheck, FindsEachSlip) {
@@ -28,16 +62,29 @@
     std::function<void(TACave&)> change;
     std::vector<std::string> expected;  // every finding, in order
     const char* message;                // a part of the first finding's sentence
+    std::vector<const char*> later_messages = {};  // the same for each finding after it
   };
   const Case cases[] = {
       {"player 1 start painted over",
        [](TACave& c) { c.Cell(1, 1) = kSpace; },
        {"missing-tile", "position-mismatch@1,1"},
-       "no player 1 start (tile 22) in the cave"},
+       "no player 1 start (tile 22) in the cave",
+       {"P1StartX/P1StartY name this cell, but it holds tile 0 (Space)"}},
+      {"player 2 start painted over",
+       [](TACave& c) { c.Cell(2, 1) = kSpace; },
+       {"missing-tile", "position-mismatch@2,1"},
+       "no player 2 start (tile 23) in the cave",
+       {"P2StartX/P2StartY name this cell, but it holds tile 0 (Space)"}},
+      {"player 1 exit never painted",
+       [](TACave& c) { c.Cell(3, 3) = kSpace; },
+       {"missing-tile", "position-mismatch@3,3"},
+       "no player 1 exit (tile 20) in the cave",
+       {"P1EndX/P1EndY name this cell, but it holds tile 0 (Space)"}},
       {"player 2 exit never painted",
        [](TACave& c) { c.Cell(4, 3) = kSpace; },
        {"missing-tile", "position-mismatch@4,3"},
-       "no player 2 exit (tile 21) in the cave"},
+       "no player 2 exit (tile 21) in the cave",
+       {"P2EndX/P2EndY name this cell, but it holds tile 0 (Space)"}},
       {"a second player 2 start",
        [](TACave& c) { c.Cell(3, 1) = kPlayer2Start; },
        {"repeated-tile@3,1"},
@@ -59,7 +106,15 @@
       {"a start position beyond the cave's rows",
        [](TACave& c) { c.P2StartY = 200; },
        {"position-outside@2,200"},
-       "outside the cave"},
+       "P2StartX/P2StartY name this cell, outside the cave (columns 0 to 5, rows 0 to 4)"},
+      {"a start position one row too low",
+       [](TACave& c) { c.P1StartY = 5; },
+       {"position-outside@1,5"},
+       "P1StartX/P1StartY name this cell, outside the cave"},
+      {"an exit position in the grid's last column",
+       [](TACave& c) { c.P2EndX = 255; },
+       {"position-outside@255,3"},
+       "P2EndX/P2EndY name this cell, outside the cave"},
       {"an exit painted elsewhere, its position left behind",
        [](TACave& c) {
          c.Cell(4, 3) = kSpace;
@@ -68,10 +123,24 @@
        {"position-mismatch@4,3"},
        "P2EndX/P2EndY name this cell, but it holds tile 0 (Space), not the player 2 exit "
        "(tile 21), which stands at (4, 1)"},
+      {"a start position moved off its tile",
+       [](TACave& c) { c.P1StartX = 3; },
+       {"position-mismatch@3,1"},
+       "P1StartX/P1StartY name this cell, but it holds tile 0 (Space), not the player 1 start "
+       "(tile 22), which stands at (1, 1)"},
+      {"the two start positions swapped",
+       [](TACave& c) { std::swap(c.P1StartX, c.P2StartX); },
+       {"position-mismatch@2,1", "position-mismatch@1,1"},
+       "P1StartX/P1StartY name this cell, but it holds tile 23",
+       {"P2StartX/P2StartY name this cell, but it holds tile 22"}},
       {"player 2 needs more gems than there are",
        [](TACave& c) { c.P2ReqDias = 3; },
        {"too-few-gems"},
        "player 2 must collect 3 gems, but the cave holds only 2"},
+      {"player 1 needs more gems than there are",
+       [](TACave& c) { c.P1ReqDias = 3; },
+       {"too-few-gems"},
+       "player 1 must collect 3 gems, but the cave holds only 2"},
       // A gem outside the rectangle is not in the cave.
       {"the only gems lie outside the cave",
        [](TACave& c) {
@@ -80,7 +149,8 @@
          RecountTiles(c);
        },
        {"too-few-gems", "too-few-gems"},
-       "player 1 must collect 2 gems, but the cave holds none"},
+       "player 1 must collect 2 gems, but the cave holds none",
+       {"player 2 must collect 2 gems, but the cave holds none"}},
       {"no time", [](TACave& c) { c.CaveTime = 0; }, {"no-time"}, "the cave time is 0"},
       {"two gaps in the ring",
        [](TACave& c) {
@@ -99,6 +169,17 @@
        "6 cells of the outer ring are not tile 2 (Iron wall): (0, 0) tile 3 (Brick wall), "
        "(1, 0) tile 3 (Brick wall), (2, 0) tile 3 (Brick wall), (3, 0) tile 3 (Brick wall), "
        "(4, 0) tile 3 (Brick wall) and 1 more"},
+      {"the whole top row and a bottom corner open",
+       [](TACave& c) {
+         for (int x = 0; x <= 5; ++x) c.Cell(x, 0) = 3;
+         c.Cell(5, 4) = 3;
+       },
+       {"open-border@0,0"},
+       "tile 3 (Brick wall) and 2 more"},
+      {"one gap in the bottom row",
+       [](TACave& c) { c.Cell(3, 4) = kSpace; },
+       {"open-border@3,4"},
+       "(3, 4) tile 0 (Space)"},
       {"a wall whose switch is gone",
        [](TACave& c) { c.Cell(4, 2) = kSpace; },
        {"switch-missing@3,2"},
@@ -110,6 +191,10 @@
        },
        {"switch-missing@1,3"},
        "switch-controlled wall 3 (tile 39) stands in 2 cells, but switch 3 (tile 38)"},
+      {"a wall of the second switch alone",
+       [](TACave& c) { c.Cell(2, 3) = 37; },
+       {"switch-missing@2,3"},
+       "switch-controlled wall 2 (tile 37) stands in 1 cell, but switch 2 (tile 36) is nowhere"},
       // A switch of another number does not open the wall; one outside the cave is not in it.
       {"the switch is the wrong one, the right one outside",
        [](TACave& c) {
@@ -138,13 +223,27 @@
     TACave cave = CleanCave();
     c.change(cave);
     const auto findings = CheckCave(cave);
-    std::vector<std::string> got;
-    for (const Finding& f : findings) got.push_back(Brief(f));
-    EXPECT_EQ(got, c.expected) << c.what;
-    if (findings.empty()) continue;
-    EXPECT_NE(findings.front().message.find(c.message), std::string::npos)
-        << c.what << "\n  wanted: " << c.message << "\n  got: " << findings.front().message;
+    EXPECT_EQ(Briefs(findings), c.expected) << c.what;
+    // A row gives a sentence part for each finding, so none passes by its kind alone.
+    ASSERT_EQ(c.later_messages.size() + 1, c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < findings.size() && i < c.expected.size(); ++i) {
+      const std::string wanted = i == 0 ? c.message : c.later_messages[i - 1];
+      EXPECT_NE(findings[i].message.find(wanted), std::string::npos)
+          << c.what << "\n  wanted: " << wanted << "\n  got: " << findings[i].message;
+    }
   }
+}
+
+// With exactly as many gaps as a sentence names, no rest is left to count.
+TEST(CaveCheck, NamesFiveGapsWithoutCountingARest) {
+  TACave c = CleanCave();
+  for (int x = 0; x < static_cast<int>(kCellsNamed); ++x) c.Cell(x, 0) = 3;
+  const auto findings = CheckCave(c);
+  ASSERT_EQ(Briefs(findings), std::vector<std::string>{"open-border@0,0"});
+  const std::string& message = findings.front().message;
+  EXPECT_NE(message.find("5 cells of the outer ring"), std::string::npos) << message;
+  EXPECT_NE(message.find("(4, 0) tile 3 (Brick wall)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(4, 0) tile 3 (Brick wall) and"), std::string::npos) << message;
 }
 
 // In a one-cell cave every cell is on the ring, and nothing else fits.
@@ -154,8 +253,7 @@
   c.Cell(0, 0) = kPlayer1Start;
   c.P1ReqDias = c.P2ReqDias = 0;
   RecountTiles(c);
-  std::vector<std::string> got;
-  for (const Finding& f : CheckCave(c)) got.push_back(Brief(f));
+  const auto got = Briefs(CheckCave(c));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "position-outside@1,1",  // P1Start names (1, 1), but the tile is at (0, 0)
                      "missing-tile", "position-outside@2,1", "missing-tile", "position-outside@3,3",
